The statistics file fuzzer only exercises the ordinary whole load. The program also reads these files in two other ways: a load that takes the block levels alone, and a merge that reads a window of blocks at a time into another logger. Damaged files should reach both of these too. The input should choose the extra reads, and the merge should run both at the file's own interval and into longer blocks. Their block counts must meet the same bounds as the whole load's. Saved inputs must keep fuzzing the same part and still get the whole load.

The fuzz target takes its first input byte as a selector, but it tests only `data[0] & 1`, which decides whether the header text or the companions carry the outside bytes. After the files are written, one `CSPL_Statistics` calls `LoadFromIni_SPL` once with `first` and `limit` at 0. If that returns 0, the stored count is checked against `m_nBlocksAllocated` and the blocks are read. The other seven bits of the selector have no effect.

That leaves two readers of the same format without outside bytes from this target. `m_loadLevelsOnly` makes the load leave the per-sample statistics of the "binX" companion unread, and `MergeFileInto` reads the file a window of blocks at a time and merges it into a destination logger. Both have to cope with a header that claims more than its companions hold, and the merge also sizes a destination from what it read. A fault in either path would go unnoticed here, however long the fuzzer runs.

The unused bits are the natural place for the choice. Bit value 2 asks for a levels-only load, 4 asks for a merge, and 8 picks the merge interval. Taking a second selector byte would shift the payload of every saved input by one and change what it tests. Bit value 1 keeps its meaning and the payload still starts at `data + 1`, so a saved input writes exactly the same files as before.

I also want the whole load to run for every input, with the new reads following it. Replacing the whole load when a bit is set would be faster, but a saved input whose first byte happens to have bit value 2 or 4 set would then stop covering the path it was kept for. The price is up to two more reads for inputs that ask for them, which is acceptable for files this small.

The bounds check is the same in all three cases: a count must not be negative, must not exceed the allocated blocks, and its last block must exist. I move it with the reading loop into `CheckBlocks`, which takes the logger and the count. The count has to be a parameter because the merge reports its result as a write index rather than through the source's stored count. After a merge the source holds only the last window, so checking the source would say little; the destination is the object to check.

For the merge, the write index starts at 0 and the destination has no buffer, so `MergeFileInto` gives it the blocks it needs. The interface promises that the write index comes back unchanged when the file cannot be loaded, so a nonzero result together with a nonzero `next` is a trap. A zero result with nothing merged is legitimate and passes, because `CheckBlocks` accepts a count of 0 even without a buffer. I do not compare the merged count with the whole load's count: a damaged "binX" might limit the two differently, and that would have to be checked in the loader before it could become a rule.

Take a first byte of 13 followed by a header that yields four stored blocks of 0.1 s. Today `13 & 1` selects the header, the four blocks are loaded and checked, and the run ends. With the new bits the same load happens, `13 & 2` is 0 so there is no levels-only load, and `13 & 4` starts a merge with an interval of 0.2 s, which should leave `next` at 2. A first byte of 6 behaves exactly like 0 today; afterwards it still fuzzes the companions, but adds a levels-only load and a merge at interval 0.0, which means the file's fast interval.

The comment at the top describes the selector as a single choice, so it has to name the bits. For a first run, seeds with first bytes 2, 4 and 12, plus their odd counterparts, would reach each new path from both kinds of fuzzed file.

@@ -1,7 +1,8 @@
-// A statistics file with outside bytes: the first input byte chooses whether the companions ("bin",
-// "binX", "bin1", the rest of the input in three parts) or the header text (the rest of the input, with
-// valid companions) are fuzzed. Loading must keep every count within what the files hold and never
-// crash or allocate for a claim.
+// A statistics file with outside bytes: bit 0 of the first input byte chooses whether the companions
+// ("bin", "binX", "bin1", the rest of the input in three parts) or the header text (the rest of the
+// input, with valid companions) are fuzzed. The file is always loaded whole; bits 1 to 3 add a load of
+// the block levels alone and a windowed merge into another logger. Reading must keep every count within
+// what the files hold and never crash or allocate for a claim.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,6 +62,38 @@
     return v;
 }
 
+// Bits of the first input byte.
+constexpr uint8_t kFuzzHeader = 1; // the header text is fuzzed, else the companions
+constexpr uint8_t kLevelsOnly = 2; // a further load without the statistics of "binX"
+constexpr uint8_t kMerge = 4;      // a merge of the file into an empty logger
+constexpr uint8_t kMergeLong = 8;  // the merge makes blocks of 0.2 s, else of the fast interval
+
+// Traps when the ring of s cannot hold count blocks, then reads a level of each of them.
+void CheckBlocks(const CSPL_Statistics& s, int64_t count) {
+    if (count < 0 || count > s.m_data.m_nBlocksAllocated || (count > 0 && !s.getBlock(count - 1)))
+        __builtin_trap();
+    volatile double sum = 0.0;
+    for (int64_t k = 0; k < count; ++k)
+        sum = sum + s.getBlockValue(CSPL_Statistics::kValueRms, k, 0, -1);
+}
+
+void LoadAndCheck(const std::string& path, bool levelsOnly) {
+    CSPL_Statistics t;
+    t.m_loadLevelsOnly = levelsOnly;
+    if (t.LoadFromIni_SPL(path.c_str(), "", 0, 0, 1) == 0)
+        CheckBlocks(t, t.m_data.m_nDataBlocksCnt.load());
+}
+
+// The write index must stay at its start when the file cannot be loaded.
+void MergeAndCheck(const std::string& path, double newInterval) {
+    CSPL_Statistics source, merged;
+    int64_t next = 0;
+    const int r = source.MergeFileInto(path.c_str(), &merged, 0, newInterval, &next);
+    if (r != 0 && next != 0)
+        __builtin_trap();
+    CheckBlocks(merged, next);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +103,7 @@
     const std::string base = g_folder + "/valid";
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
-    if (data[0] & 1) {
+    if (data[0] & kFuzzHeader) {
         WriteAll(base + ".spl", rest, n);
         WriteAll(base + ".bin", reinterpret_cast<const uint8_t*>(v.bin.data()), v.bin.size());
         WriteAll(base + ".binX", reinterpret_cast<const uint8_t*>(v.binX.data()), v.binX.size());
@@ -82,15 +115,11 @@
         WriteAll(base + ".binX", rest + a, b - a);
         WriteAll(base + ".bin1", rest + b, n - b);
     }
-    CSPL_Statistics t;
-    const int r = t.LoadFromIni_SPL((base + ".spl").c_str(), "", 0, 0, 1);
-    if (r == 0) {
-        const int64_t stored = t.m_data.m_nDataBlocksCnt.load();
-        if (stored < 0 || stored > t.m_data.m_nBlocksAllocated || (stored > 0 && !t.getBlock(stored - 1)))
-            __builtin_trap();
-        volatile double sum = 0.0;
-        for (int64_t k = 0; k < stored; ++k)
-            sum = sum + t.getBlockValue(CSPL_Statistics::kValueRms, k, 0, -1);
-    }
+    const std::string path = base + ".spl";
+    LoadAndCheck(path, false);
+    if (data[0] & kLevelsOnly)
+        LoadAndCheck(path, true);
+    if (data[0] & kMerge)
+        MergeAndCheck(path, (data[0] & kMergeLong) ? 0.2 : 0.0);
     return 0;
 }
